When a value is refused, the message quotes it as the device stores it, not as the page shows it. A date outside its limits is reported as a day count. A setting shown as stored units times 100 is reported a hundred times too small, or called not whole when the user typed a whole number. An empty list selection outside the limits appears as -1. Users cannot match these texts to what they entered. In these cases the message should use the page's own terms, and say plainly when a required date or selection is missing. What is accepted and stored, and other refusal texts, must stay the same.

The range refusal in setInteger puts the raw qint64 into the text and adds the two bounds through numberText. That is fine when the page shows the stored number itself. It is not fine for a field whose stored form differs from its shown form, and the Field structure already tells me which fields those are: type says DayCount, and shown says Hundreds or Index.

Dates are the clearest case. setDate turns a valid QDate into its distance from kDayZero and passes that count to setInteger, so the refusal is written by code that only has a count. Take a DayCount field limited to 36526 through 73050, which are 01.01.2000 and 31.12.2099, and offer it 31.12.1999. The present reason, in a locale without digit grouping, is "36525 вне диапазона от 36526 до 73050". Nobody entering a date can use that. With the new lines it reads "31.12.1999 вне диапазона от 01.01.2000 до 31.12.2099".

The second case is Shown::Hundreds, which is stored in units of 100 and shown times 100. If such a field allows 0 to 125 and the user types 12600, the stored value offered is 126, and today's reason is "126 вне диапазона от 0 до 125". The user typed neither 126 nor anything near 125. Multiplying all three numbers by 100 gives 12600, 0 and 12500, with digit grouping where the locale has it.

The same fields have a second misleading text in setReal. For a type other than F32 a fractional double is refused as not whole. If 250 is entered and divided by 100 before it arrives, the double is 2.5 and the reason says 2.5 is not a whole number, although 250 plainly is. What is really wrong is that 250 is not a multiple of 100, so the reason becomes "250 не кратно 100". I still have to check which pages pass a double here, but setReal accepts one, so the text should be right.

Two values stand for absence and not for a quantity. A day count of 0 is what setDate stores for an invalid date, so showing it as 30.12.1899 would be worse than showing 0. When the limits exclude 0, I say that the date is not set and give the allowed dates. Likewise, -1 in a field shown as Index means nothing is selected, so if the limits refuse it the reason is simply "ничего не выбрано", without bounds that mean little to somebody who has not chosen an item.

I considered doing the translation where messages are displayed. The jib code hands stored.message() to showError, and the field binder also builds text through SetResult::refused and message(). By then the reason is a finished string, so a caller would have to parse numbers back out of it. The setters still hold the field, the offered value and the Range, which makes them the right place, and every caller that prints a message benefits without changing.

I also considered having setDate check the limits itself and write its own refusal. That would duplicate the comparison and would miss day counts that arrive through setInteger directly. Small helpers in the anonymous namespace avoid both problems: one turns a count into a date, one renders a number for its field, and the reason builders sit on top of them. The comparisons in both setters stay exactly as they are, so only the argument given to SetResult::refused differs.

For dates I key on the type and not on shown, because a DayCount is a date even when no control displays it. The format is dd.MM.yyyy, the one Shown::Date documents. A count can be too far from kDayZero for QDate to represent. In that case addDays yields an invalid date, and the helper falls back to the plain count, so the message never has an empty place. A DayCount without its own range probably gets the limits of a signed 32-bit integer. Those bounds come out as dates with very large years, which is ugly, but hardly any real entry can reach them.

Ordinary fields need care because their texts should not move at all. The present integer message formats the value with arg(value), which gives ungrouped digits, while the bounds go through numberText and may be grouped. I keep that difference by using QString::number for the value and numberText for the bounds. It is slightly inconsistent, but tidying it would alter messages that nobody asked to change.

In setReal the range reason goes through the same builder. For an F32 field that is not shown in hundreds, the value and bounds still pass through numberText, so the text is identical. The check against the stored float remains where it is. For the not-whole reason I require a finite value before multiplying, so NaN and the infinities keep their present wording even in a Hundreds field. Multiplying can leave binary noise, for example 2.55 times 100 is just under 255, but the 15 significant digits in numberText round that away.

A test should pin down both directions. It should check the exact reasons for a DayCount below its minimum, for an invalid date where 0 is excluded, for a Hundreds field given 126 and then 2.5, and for an Index field given -1 against a minimum of 0. It should set the locale explicitly, since grouping and the decimal separator depend on it. Alongside these, a plain field limited to 0 through 125 must still say "126 вне диапазона от 0 до 125", and after each refusal the bytes should be compared with a copy taken before the call.

Besides the helpers, the comment at the head of the file should say that refusals speak in shown terms, and the one in setDate should mention that its refusal names dates. No declaration has to change, because the helpers are local and the public setters keep their signatures. No new include is needed either: QDate, QLocale and the Shown enumeration already come in through the headers in use.

@@ -3,7 +3,9 @@
  * byteAt, which gives 0 past the end, and BlockView adds sets that check the field's type, bounds,
  * written flag and limits before any byte changes. BlockEdit wraps a BlockView over its own copy
  * and keeps the first refusal passed to check(). applyTo copies the edited bytes out only when no
- * set was refused, so a chain of sets lands whole or not at all.
+ * set was refused, so a chain of sets lands whole or not at all. Limit refusals speak in the terms
+ * of the page: day counts as dates, values stored in hundreds multiplied out, and a missing date or
+ * list selection named as such.
  */
 #include "blocks/blockview.h"
 
@@ -32,6 +34,54 @@
 QString numberText(double v)
 {
     return QLocale().toString(v, 'g', 15);
+}
+
+// A day count as its date, 36526 as 01.01.2000. A count too far away for QDate stays a number.
+QString dayText(qint64 days)
+{
+    const QDate date = kDayZero.addDays(days);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString::number(days);
+}
+
+// A bound or a real value in the form its page shows: 125 in a Hundreds field gives 12500.
+QString shownText(const Field& f, double v)
+{
+    if (f.type == FieldType::DayCount)
+        return dayText(qint64(v));
+    return numberText(f.shown == Shown::Hundreds ? v * 100 : v);
+}
+
+// The value comes ready as text, because integers and reals are formatted differently.
+QString rangeReason(const Field& f, const QString& value, const Range& l)
+{
+    return QStringLiteral("%1 вне диапазона от %2 до %3")
+        .arg(value, shownText(f, l.min), shownText(f, l.max));
+}
+
+// Reason for an integer outside the limits. The values that stand for "none" get their own words.
+QString integerRangeReason(const Field& f, qint64 value, const Range& l)
+{
+    if (f.type == FieldType::DayCount) {
+        // 0 is the no-date value, so it is not shown as day zero.
+        if (value == 0)
+            return QStringLiteral("дата не задана, допустимы даты от %1 до %2")
+                .arg(shownText(f, l.min), shownText(f, l.max));
+        return rangeReason(f, dayText(value), l);
+    }
+    if (f.shown == Shown::Index && value == -1)
+        return QStringLiteral("ничего не выбрано");
+    if (f.shown == Shown::Hundreds)
+        return rangeReason(f, shownText(f, double(value)), l);
+    return rangeReason(f, QString::number(value), l);
+}
+
+// Reason for a fraction offered to a whole-number field. 2.5 in a Hundreds field was entered as
+// 250, which is whole but not a multiple of 100.
+QString fractionReason(const Field& f, double value)
+{
+    if (f.shown == Shown::Hundreds && std::isfinite(value))
+        return QStringLiteral("%1 не кратно 100").arg(shownText(f, value));
+    return QStringLiteral("%1 не целое число").arg(numberText(value));
 }
 
 // Mask of count bits starting at bit first: first 2 and count 3 give 0x1C.
@@ -214,9 +264,7 @@
     // before any byte changes.
     const Range l = limits(f);
     if (double(value) < l.min || double(value) > l.max)
-        return SetResult::refused(f, QStringLiteral("%1 вне диапазона от %2 до %3")
-                                         .arg(value)
-                                         .arg(numberText(l.min), numberText(l.max)));
+        return SetResult::refused(f, integerRangeReason(f, value, l));
     // Bit, Bits and OneBitOf share their byte with other bits, so they read it, change only their
     // own bits and store it back.
     std::uint8_t byte = std::uint8_t((*mutable_)[f.offset]);
@@ -255,7 +303,7 @@
         // Fields other than F32 take only whole doubles, so 2.5 is refused before setInteger sees
         // it.
         if (!std::isfinite(value) || value != std::floor(value))
-            return SetResult::refused(f, QStringLiteral("%1 не целое число").arg(numberText(value)));
+            return SetResult::refused(f, fractionReason(f, value));
         return setInteger(f, qint64(value));
     }
     if (SetResult r = checkWritable(f); !r)
@@ -267,9 +315,7 @@
     const float stored = float(value);
     // Values beyond the float range become infinite in the conversion and are refused here.
     if (!std::isfinite(stored) || stored < float(l.min) || stored > float(l.max))
-        return SetResult::refused(f, QStringLiteral("%1 вне диапазона от %2 до %3")
-                                         .arg(numberText(value), numberText(l.min),
-                                              numberText(l.max)));
+        return SetResult::refused(f, rangeReason(f, shownText(f, value), l));
     std::uint32_t u;
     std::memcpy(&u, &stored, 4);
     putUnsigned(f.offset, 4, u);
@@ -302,7 +348,8 @@
     if (f.type != FieldType::DayCount)
         return SetResult::refused(f, QStringLiteral("не дата"));
     // An invalid date stores 0, the no-date value; any other date stores its days from day zero,
-    // which the DayCount limits then check.
+    // which the DayCount limits then check. A refusal there names the dates, not the counts, and
+    // says that the date is not set when the limits exclude 0.
     return setInteger(f, date.isValid() ? kDayZero.daysTo(date) : 0);
 }
 
